When a module host process sends back an answer that makes no sense, only a picture call whose answer cannot be decoded ends that process. The other calls report failure and leave it running, as does any call that receives the answer to a different operation. The process may then be out of step, so later calls can fail or read stale answers. An answer with bytes left over is even accepted. Please treat every such answer the same way: the call fails with its usual result, the process is ended, and a descriptor that came along is still closed exactly once.

The transport between this class and the process is a stream of requests and answers with no sequence numbers. The only thing that ties an answer to its request is the first byte, the operation, which `call()` compares with `request.front()`. If the process ever sends one answer too many, or a body of the wrong shape, nothing in the stream brings the two sides back together. The dependable remedy is to end the process, so that the next call talks to a fresh one.

`getPicture()` already works on that principle. When `answer.decode(in)` fails, it drops the descriptor, calls `abandon()` and returns `ModuleFailedResult`. `getPluginInfo()`, `isSupported()` and `getPictureInfo()` also detect an answer they cannot decode, but they only return -1, 0 or `ModuleFailedResult`. The process that sent the bad answer stays in use.

`call()` has the same gap for all four operations. When `exchange()` succeeds but the reply is empty or starts with another operation byte, `call()` closes the descriptor and returns false. The contract of `exchange()` is that it ends the process when it fails itself, but here it has succeeded, so nobody ends anything. This is the clearest sign of a process that is out of step, and today it has no consequence beyond the one failed call.

Suppose a leftover `GetPluginInfo` answer, operation 2, is waiting when `isSupported()` sends operation 3. Under the present lines `call()` sees 2 where it wants 3, returns false, and `isSupported()` returns 0. The real answer to operation 3 is still on its way, so a following `getPicture()`, operation 5, reads that one and fails too. With two calls of the same operation in a row it is worse, because the byte matches and the stale answer is taken as the new one. Under the new lines the first mismatch still makes `isSupported()` return 0, but `abandon()` has run and `getPicture()` does not meet the old stream.

There is also a case that is not detected at all. `Reader` fails when a body is too short, but no code here asks whether anything is left after the last field. An `IsSupported` answer is one operation byte and a 32-bit result, 5 bytes. If a 9-byte body arrives with result 1 followed by 4 stray bytes, the present `isSupported()` returns 1. A body that does not match its own layout is no more trustworthy than a short one, so I want this to return 0 and end the process.

I put the completeness check into a small template, `decodeWhole()`, in the anonymous namespace. It builds the `Reader`, runs the decoder it is given, and then tries to read one more byte, which must fail. A callable is needed because the answer types do not share one `decode()` signature: `PluginInfoAnswer` wants the number of carried bytes, `ResultAnswer` wants the operation, and the two picture answers need neither. `Reader` offers no query for its position, and a failed one-byte `get()` answers the question with what it already has.

The check for leftover bytes is safe for well-behaved hosts, because the `encode()` functions of the answers write exactly the fields that `decode()` reads. For `GetPluginInfo` the answer always holds `request.carried()` bytes after the result, with or without a buffer. For `GetPicture` the blocks do not travel inside the answer body: `receiveBlocks()` is given the decoded answer and the descriptor but not `reply`, so bytes behind the fields of the body could not reach it anyway.

More failure paths mean more places where the descriptor has to be closed, and today that is done by hand with `dropDescriptor()` in `call()` and in each of the four methods. I would rather give the descriptor an owner than add further manual closes. `ReplyDescriptor` closes what it holds in its destructor, lends its slot to `call()`, and gives the descriptor away through `handOn()`, which leaves -1 behind.

With that owner, `call()` does not need to clean up after a mismatch. It still sets `*replyFd` to -1 at the start, and whatever `exchange()` stores there belongs to the method's `ReplyDescriptor`, which closes it on return. This holds for a failed exchange too. Only `getPicture()` hands the descriptor on, in the argument to `receiveBlocks()`, whose contract says that the descriptor is the callee's. After that the owner holds -1, so there is no second close, whether `receiveBlocks()` succeeds or not.

The order of two steps changes slightly. In `getPicture()` the descriptor is closed before `abandon()` today, and in the new code it is closed after it, when the method returns. The descriptor is this process's own copy, so its number stays valid whatever happens to the other process. In the successful calls the close likewise moves from just after `call()` to the end of the method, which only matters for a descriptor that should not have come at all.

An alternative is to have `call()` decode as well, so that `abandon()` stands in a single place. That would need a template member or a callback parameter in the class declaration, and this can be done without touching the header. Another option is to resynchronise by reading answers until the right operation turns up. That cannot tell a stale answer from a fresh one when the operations are equal, and it could wait until the deadline, so ending the process is both simpler and more certain.

The time limit needs a thought. `call()` stores the possibly moved deadline in `m_budgetDeadline` before it looks at the answer, and I keep that order, so a mismatch does not lose the extension given for the first start of Wine. The next call about the same file shares that limit, and starting the process again counts against it. I accept this, because a module that keeps sending nonsense should not earn extra time. If `abandon()` also ends a Wine host that serves other modules, they are probably loaded again on their next call, as they must be after a bad `GetPicture` answer already; that is worth checking in the Wine backend.

What callers see stays narrow. The failure results are the same as before: -1, 0 and `ModuleFailedResult`. Neither `buffer` nor `info` is written after an answer that is refused, because the copying still comes after the decoding. The noticeable differences are that the process is ended after a bad answer to any of the four calls, and that an answer with surplus bytes is now a failure instead of a success.

A test can pin this down with a small subclass whose `exchange()` returns prepared replies and whose `abandon()` counts. For each of the four calls it should feed a reply with the wrong operation, one that is a byte short and one that is a byte too long, and expect the failure result and exactly one `abandon()`. A correct reply must leave the count at 0. Passing one end of a pipe as the reply descriptor and checking that it is closed afterwards covers the ownership, and a `receiveBlocks()` that keeps the descriptor open shows that `getPicture()` has really handed it on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pelandor {
 
@@ -24,11 +25,38 @@
 // rounds sizes up.
 constexpr uint64_t BlockSlack = 64 * 1024;
 
-// Closes a descriptor that came with an answer that should carry none.
-void dropDescriptor(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Holds the descriptor that came with an answer, if one did, and closes it
+// however the call turns out, unless it has been handed on. An answer that
+// should carry none needs no further care.
+class ReplyDescriptor {
+public:
+    ReplyDescriptor() = default;
+    ReplyDescriptor(const ReplyDescriptor &) = delete;
+    ReplyDescriptor &operator=(const ReplyDescriptor &) = delete;
+    ~ReplyDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Where the transport stores the descriptor.
+    int *slot() { return &m_fd; }
+    // Gives the descriptor away: from here on its taker closes it.
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads an answer with `decode`, a call that takes the Reader; false when the
+// body is not exactly that answer: too short, of another operation, or with
+// bytes left over. The process that sent such a body is out of step.
+template<typename Decode>
+bool decodeWhole(const std::string &reply, Decode decode)
+{
+    Reader in(reply);
+    uint8_t extra = 0;
+    return decode(in) && !in.get(extra);
 }
 
 } // namespace
@@ -68,10 +96,15 @@
     const bool answered = exchange(request, fd, reply, replyFd, deadline);
     // The first start of Wine may have moved the deadline on.
     m_budgetDeadline = deadline;
-    if (answered && !reply.empty() && reply.front() == request.front())
+    // A failed exchange has ended the process itself.
+    if (!answered)
+        return false;
+    if (!reply.empty() && reply.front() == request.front())
         return true;
-    dropDescriptor(*replyFd);
-    *replyFd = -1;
+    // The answer to something else: whatever this process sends next cannot
+    // be matched to a request any more. The caller's ReplyDescriptor closes
+    // what came with it.
+    abandon();
     return false;
 }
 
@@ -84,15 +117,15 @@
     if (buffer)
         request.buffer.assign(buffer, request.carried());
     std::string reply;
-    int replyFd = -1;
-    int64_t deadline = 0;
-    if (!call(nullptr, request.encode(), -1, reply, &replyFd, deadline))
+    ReplyDescriptor replyFd;
+    int64_t deadline = 0;
+    if (!call(nullptr, request.encode(), -1, reply, replyFd.slot(), deadline))
         return -1;
-    dropDescriptor(replyFd);
-    Reader in(reply);
     PluginInfoAnswer answer;
-    if (!answer.decode(in, request.carried()))
+    if (!decodeWhole(reply, [&](Reader &in) { return answer.decode(in, request.carried()); })) {
+        abandon();
         return -1;
+    }
     if (buffer)
         std::memcpy(buffer, answer.buffer.data(), answer.buffer.size());
     return answer.result;
@@ -108,14 +141,16 @@
     const off_t position = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
     request.position = position > 0 ? int64_t(position) : 0;
     std::string reply;
-    int replyFd = -1;
-    int64_t deadline = 0;
-    if (!call(path, request.encode(), fd, reply, &replyFd, deadline))
+    ReplyDescriptor replyFd;
+    int64_t deadline = 0;
+    if (!call(path, request.encode(), fd, reply, replyFd.slot(), deadline))
         return 0;
-    dropDescriptor(replyFd);
-    Reader in(reply);
     ResultAnswer answer;
-    return answer.decode(in, Op::IsSupported) ? answer.result : 0;
+    if (!decodeWhole(reply, [&](Reader &in) { return answer.decode(in, Op::IsSupported); })) {
+        abandon();
+        return 0;
+    }
+    return answer.result;
 }
 
 int32_t RemoteModuleBackend::getPictureInfo(const char *source, int32_t offset, uint32_t flag, PictureInfo *info)
@@ -125,15 +160,15 @@
     request.flag = flag;
     request.path = pathFor(source);
     std::string reply;
-    int replyFd = -1;
-    int64_t deadline = 0;
-    if (!call(source, request.encode(), -1, reply, &replyFd, deadline))
-        return ModuleFailedResult;
-    dropDescriptor(replyFd);
-    Reader in(reply);
+    ReplyDescriptor replyFd;
+    int64_t deadline = 0;
+    if (!call(source, request.encode(), -1, reply, replyFd.slot(), deadline))
+        return ModuleFailedResult;
     PictureInfoAnswer answer;
-    if (!answer.decode(in))
-        return ModuleFailedResult;
+    if (!decodeWhole(reply, [&](Reader &in) { return answer.decode(in); })) {
+        abandon();
+        return ModuleFailedResult;
+    }
     if (info)
         *info = answer.info;
     return answer.result;
@@ -151,20 +186,19 @@
     request.callbackData = callbackData;
     request.path = pathFor(source);
     std::string reply;
-    int replyFd = -1;
-    int64_t deadline = 0;
-    if (!call(source, request.encode(), -1, reply, &replyFd, deadline))
-        return ModuleFailedResult;
-    Reader in(reply);
+    ReplyDescriptor replyFd;
+    int64_t deadline = 0;
+    if (!call(source, request.encode(), -1, reply, replyFd.slot(), deadline))
+        return ModuleFailedResult;
     PictureAnswer answer;
-    if (!answer.decode(in)) {
-        dropDescriptor(replyFd);
+    if (!decodeWhole(reply, [&](Reader &in) { return answer.decode(in); })) {
         abandon();
         return ModuleFailedResult;
     }
     void *infoBlock = nullptr;
     void *bitsBlock = nullptr;
-    if (!receiveBlocks(answer, replyFd, deadline, infoBlock, bitsBlock))
+    // The descriptor is receiveBlocks()'s to close, whatever it returns.
+    if (!receiveBlocks(answer, replyFd.handOn(), deadline, infoBlock, bitsBlock))
         return ModuleFailedResult;
     // Whatever the caller does not take is freed, one block once. An answer
     // that says both handles are one block yet sent a bits block of its own
